The pipe benchmark prints its goals beside the measured ratios but never says whether they are met, so nobody can gate on it. The summary also misleads: a call left out by a filter shows 0.00x, which looks better than any goal, a call that failed part-way shows the ratio of its partial samples, and a holder that dies mid-run throws out of the benchmark. The summary should state for each call whether its goal is met, missed, failed or not run, and how steady the ratio was. With `--check-goals`, exit with status 2 unless the goals that ran are met.

The summary prints one row per call with forwarded p50 / holder p50, and beside it a text such as "(goal <= 2.00x)". That text is only a string. Nothing compares the ratio with it, and the program returns 0 whatever the numbers are. A person has to read the rows and do the comparison, and a script has nothing to act on.

The rows are also wrong in two cases that matter as soon as a verdict is wanted. The loop looks up samples by key for a fixed list of three calls, whether or not their benchmarks ran. If one did not run, p50 gets an empty vector and returns 0, and the ratio falls back to 0. The row then reads like an excellent result instead of a missing one.

The second case is a call that fails. In paired, a failing call does SkipWithError and returns, but the pairs recorded before the failure stay in g->samples. The summary computes a ratio from them and prints it like any other. If idrel_log fails on its eleventh iteration, the row shows the ratio of ten pairs, with no hint that the other 490 never happened.

A related hole is in time_call. When the holder process has gone, read_line returns an empty string and std::stoll on it throws std::invalid_argument. Nothing in paired catches that, so the program probably ends before any summary or clean-up. I make time_call return -1 for an empty line. This is the value that the holder already sends for a failed call, so paired needs no second path for it.

Today the goals exist as text in the summary rows and in the header comment, while the tool names stand in the BM_ functions. To judge a goal I need it as a number, and I want one place that ties a call's key, tool, label and goal together. So I describe each call with a small BenchCall constant and let both the benchmarks and the summary use it. A goal of 0 means that the call has none, which is the case for idrel_read.

The samples become one record per call instead of two vectors under "_holder" and "_forwarded" keys. The record holds both vectors and an optional error text. paired already pushes to both vectors only after both calls succeed, so index i in one belongs to index i in the other, and the new code relies on that. The error is an optional rather than an empty-means-none string, so a failure with an empty text still counts as a failure.

A bare verdict on one ratio can mislead when the ratio sits close to the goal. The samples are in time order, so I cut them into ten consecutive blocks, compute the same ratio for each block, and print the lowest and highest. For the 500 iterations of idrel_log, that is 50 pairs per block. If some blocks meet the goal and others miss it, the row says that the blocks disagree. I considered a bootstrap interval, but it needs random resampling and more explanation, while the block range also shows drift during the run, which resampling would hide.

The verdict itself rests on the p50 ratio of the whole run, because that is the figure the goals are stated for. The block range only informs the reader and does not change the exit status. The comparison uses the unrounded ratio, so a ratio of 2.004 prints as 2.00x and is still missed against a goal of 2.00x. I accept that, since rounding first would quietly loosen the goal.

Two inputs show the difference. With --benchmark_filter=BM_ping, the present idrel_log row reads 0.00x (goal <= 1.20x) with 0.0 us vs 0.0 us, and under the new code it reads "not run". If idrel_log has a holder p50 of 50.0 us and a forwarded p50 of 70.0 us, the present row shows 1.40x beside the goal and the program returns 0. The new row shows the same 1.40x with its block range and "goal <= 1.20x: missed", and with --check-goals the program returns 2.

The gate has to be opt-in. A benchmark run on a loaded machine can miss a goal for reasons unrelated to the code, and whoever runs this program today expects 0 after a completed run. Without the flag, the final status stays 0 even when a row says missed or failed. The status for a failed check is 2, because main already returns 1 when the holder does not start or the process is not forwarding, and a script should be able to tell those cases apart.

What a call that did not run means for the check needs a decision. Failing on it would make --check-goals useless together with a filter. Ignoring it entirely would let a mistyped filter pass with nothing measured. So a call that is not run is neutral, but at least one goal must have been judged. A failed call always fails the check, including idrel_read, which has no goal, because a forwarded read that returns an error is not an acceptable result.

The flag must not disturb the benchmark library's own arguments, so I take it out of argv before benchmark::Initialize and keep argv null-terminated. It is read only after the --hold test, so the holder process never sees it. The check result is computed when the summary is printed, but the status is returned only after the forwarder is released, the holder is stopped and the temporary folder is removed, so a missed goal leaves nothing behind.

A dead holder has one more consequence. A Backend attaches again by itself when the lock holder goes away, so the forwarder could start serving calls locally, and those timings would not be forwarding at all. In each iteration the holder's call runs first, so the next iteration notices the loss and marks the row as failed, and the verdict is not taken from those numbers. Later benchmarks in the same run fail at their first iteration in the same way.

To check this, I would run the program without arguments and confirm that three rows appear and the status is 0 even with a goal missed. I would then run it with --check-goals and a filter that matches only BM_ping, where the status must follow the idrel_ping verdict alone, and with a filter that matches only BM_read_500k, where the status must be 2 because no goal is judged. Killing the holder during a run should give rows that say failed, with the temporary folder still removed. The small arithmetic case is a run with fewer than ten samples, where the block count drops to the sample count so that no block is empty.

@@ -1,8 +1,11 @@
 // What forwarding over the Library pipe costs. One run starts a holder process (this program with
 // --hold) on a fresh Library, then forwards idrel_ping, a one-line idrel_log and a 500 KB idrel_read to
 // it from here, and has the holder time the same calls on its own Backend, interleaved call by call.
-// The summary at the end gives forwarded p50 / holder p50 for each call.
+// The summary at the end gives forwarded p50 / holder p50 for each call, how far that ratio moves
+// within the run, and whether the call's goal is met.
 // Goals: at most 2x for idrel_ping, at most 1.2x for idrel_log.
+// With --check-goals the exit status is 2 when a goal is missed, a call failed or no goal was judged;
+// without it a finished run exits with 0 whatever the summary says. A run that cannot start gives 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/access/backend.hpp"
@@ -91,7 +96,9 @@
   long long time_call(const std::string& tool, const std::string& args) {
     std::fprintf(to, "%s %s\n", tool.c_str(), args.c_str());
     std::fflush(to);
-    return std::stoll(read_line());
+    // No answer means that the holder is gone: a failed call, like the -1 it sends for one.
+    std::string answer = read_line();
+    return answer.empty() ? -1 : std::stoll(answer);
   }
   void stop() {
     if (pid <= 0) return;
@@ -104,12 +111,34 @@
   }
 };
 
+// ---- the calls and their goals ----
+
+struct BenchCall {
+  const char* key;    // names its samples
+  const char* tool;
+  const char* label;  // its row in the summary
+  double goal;        // the highest forwarded p50 / holder p50 wanted; 0: no goal
+};
+
+constexpr BenchCall kPing{"ping", "idrel_ping", "idrel_ping", 2.0};
+constexpr BenchCall kLog{"log", "idrel_log", "idrel_log", 1.2};
+constexpr BenchCall kRead{"read", "idrel_read", "idrel_read 500 KB", 0};
+constexpr const BenchCall* kCalls[] = {&kPing, &kLog, &kRead};
+
+// What one call's benchmark measured, in microseconds and in the order of the run: held[i] and
+// forwarded[i] come from the same iteration.
+struct Samples {
+  std::vector<double> held;
+  std::vector<double> forwarded;
+  std::optional<std::string> error;  // why the benchmark stopped early
+};
+
 struct Setup {
   std::filesystem::path dir;
   Holder holder;
   std::unique_ptr<Backend> forwarder;
   std::string idrel;
-  std::map<std::string, std::vector<double>> samples;  // benchmark name -> microseconds
+  std::map<std::string, Samples> samples;  // by BenchCall::key
 };
 
 Setup* g = nullptr;
@@ -127,22 +156,28 @@
 // One benchmark per call: each iteration runs the call once in the holder (timed there) and once
 // forwarded from here, so both see the same Library state and the same machine load. The iteration
 // time is the forwarded call's; the counters give both p50s and their ratio.
-void paired(benchmark::State& state, const std::string& name, const std::string& tool, const std::string& args) {
-  auto& held = g->samples[name + "_holder"];
-  auto& forwarded = g->samples[name + "_forwarded"];
+void paired(benchmark::State& state, const BenchCall& call, const std::string& args) {
+  Samples& samples = g->samples[call.key];
+  auto& held = samples.held;
+  auto& forwarded = samples.forwarded;
+  // Ends the benchmark and marks its samples as incomplete for the summary.
+  auto give_up = [&](const std::string& why) {
+    samples.error = why;
+    state.SkipWithError(why.c_str());
+  };
   Json parsed = *parse_json(args);
   Caller caller = caller_new("Bench");
   for (auto _ : state) {
-    long long holder_ns = g->holder.time_call(tool, args);
+    long long holder_ns = g->holder.time_call(call.tool, args);
     if (holder_ns < 0) {
-      state.SkipWithError("the holder's call failed");
+      give_up("the holder's call failed");
       return;
     }
     auto t0 = SteadyClock::now();
-    auto r = g->forwarder->route_call(tool, parsed, caller);
+    auto r = g->forwarder->route_call(call.tool, parsed, caller);
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0).count();
     if (!r) {
-      state.SkipWithError(core_error_display(r.error()).c_str());
+      give_up(core_error_display(r.error()));
       return;
     }
     benchmark::DoNotOptimize(r);
@@ -156,9 +191,9 @@
   state.counters["ratio"] = h > 0 ? f / h : 0;
 }
 
-void BM_ping(benchmark::State& s) { paired(s, "ping", "idrel_ping", ping_args()); }
-void BM_log_one_line(benchmark::State& s) { paired(s, "log", "idrel_log", log_args()); }
-void BM_read_500k(benchmark::State& s) { paired(s, "read", "idrel_read", read_args()); }
+void BM_ping(benchmark::State& s) { paired(s, kPing, ping_args()); }
+void BM_log_one_line(benchmark::State& s) { paired(s, kLog, log_args()); }
+void BM_read_500k(benchmark::State& s) { paired(s, kRead, read_args()); }
 
 BENCHMARK(BM_ping)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_log_one_line)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -173,10 +208,98 @@
   return t;
 }
 
+// ---- the summary ----
+
+// The run is cut into this many blocks of consecutive iterations to show how steady a ratio is.
+constexpr std::size_t kBlocks = 10;
+
+// forwarded p50 / holder p50 over the iterations from `from` up to, not including, `to`.
+double ratio_of(const Samples& s, std::size_t from, std::size_t to) {
+  double h = p50(std::vector<double>(s.held.begin() + from, s.held.begin() + to));
+  double f = p50(std::vector<double>(s.forwarded.begin() + from, s.forwarded.begin() + to));
+  return h > 0 ? f / h : 0;
+}
+
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest ratio among the blocks; fewer blocks when there are fewer samples.
+Spread spread_of(const Samples& s) {
+  const std::size_t n = s.held.size();
+  const std::size_t blocks = std::min(n, kBlocks);
+  Spread spread;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    double r = ratio_of(s, n * b / blocks, n * (b + 1) / blocks);
+    spread.low = b == 0 ? r : std::min(spread.low, r);
+    spread.high = b == 0 ? r : std::max(spread.high, r);
+  }
+  return spread;
+}
+
+enum class Verdict { met, missed, no_goal, failed, not_run };
+
+// The goal is held against the ratio of the whole run, before any rounding.
+Verdict judge(const BenchCall& call, const Samples& s) {
+  if (s.error) return Verdict::failed;
+  if (s.held.empty()) return Verdict::not_run;
+  if (call.goal <= 0) return Verdict::no_goal;
+  return ratio_of(s, 0, s.held.size()) <= call.goal ? Verdict::met : Verdict::missed;
+}
+
+// Prints the call's row and gives the verdict that stands in it.
+Verdict print_row(const BenchCall& call, const Samples& s) {
+  const Verdict verdict = judge(call, s);
+  std::printf("  %-17s ", call.label);
+  if (verdict == Verdict::failed) {
+    std::printf("failed: %s\n", s.error->c_str());
+    return verdict;
+  }
+  if (verdict == Verdict::not_run) {
+    std::printf("not run\n");
+    return verdict;
+  }
+  const Spread spread = spread_of(s);
+  std::printf("%.2fx (%.2fx to %.2fx)  %.1f us vs %.1f us", ratio_of(s, 0, s.held.size()), spread.low, spread.high,
+              p50(s.forwarded), p50(s.held));
+  if (verdict != Verdict::no_goal) {
+    const bool disagree = spread.low <= call.goal && spread.high > call.goal;
+    std::printf("  goal <= %.2fx: %s%s", call.goal, verdict == Verdict::met ? "met" : "missed",
+                disagree ? " (blocks disagree)" : "");
+  }
+  std::printf("\n");
+  return verdict;
+}
+
+// Prints every call's row. True when no call failed, no goal is missed and at least one was judged:
+// a filter may leave calls out, but a run that measured no goal proves nothing.
+bool print_summary() {
+  std::printf("\nforwarded p50 / holder p50 (same run, interleaved; in brackets the range over %zu blocks):\n", kBlocks);
+  bool good = true;
+  bool judged = false;
+  for (const BenchCall* call : kCalls) {
+    const Verdict verdict = print_row(*call, g->samples[call->key]);
+    if (verdict == Verdict::missed || verdict == Verdict::failed) good = false;
+    if (verdict == Verdict::met || verdict == Verdict::missed) judged = true;
+  }
+  return good && judged;
+}
+
+// Takes `flag` out of the arguments, which leaves the benchmark library's own; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--hold") return run_holder(argv[2]);
+  const bool check_goals = take_flag(argc, argv, "--check-goals");
 
   Setup setup;
   g = &setup;
@@ -213,23 +336,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nforwarded p50 / holder p50 (same run, interleaved):\n");
-  struct Row {
-    const char* label;
-    const char* key;
-    const char* goal;
-  };
-  for (const Row& row : {Row{"idrel_ping       ", "ping", "(goal <= 2.00x)"}, Row{"idrel_log        ", "log", "(goal <= 1.20x)"},
-                         Row{"idrel_read 500 KB", "read", ""}}) {
-    double h = p50(setup.samples[std::string(row.key) + "_holder"]);
-    double f = p50(setup.samples[std::string(row.key) + "_forwarded"]);
-    std::printf("  %s %.2fx %-16s %.1f us vs %.1f us\n", row.label, h > 0 ? f / h : 0.0, row.goal, f, h);
-  }
+  const bool goals_met = print_summary();
 
   setup.forwarder->release();
   setup.forwarder.reset();
   setup.holder.stop();
   std::error_code ec;
   std::filesystem::remove_all(setup.dir, ec);
+  if (check_goals && !goals_met) {
+    std::cerr << "pipe_bench: the goals are not shown to be met\n";
+    return 2;
+  }
   return 0;
 }
